When a write to the journal fails, for example on a full disk, the line is dropped silently. If only part of it went out, the next successful line is glued to that fragment. A reader then takes the journal for a complete record, or finds one line that mixes two calls. Once writing works again, the journal should say, on a line of its own in the usual NAME(ARG) form, how many lines were lost or cut short. It should also try to say so when it is stopped. A journal without failures must stay exactly as it is, and a failing disk must still never disturb the run.

`writeAll` loops until the whole line is out, retries on `EINTR`, and returns at any other failure. Its comment states the policy: a full disk loses journal lines, never the run. I keep that policy. The weakness is that the function returns `void`, so `call` cannot tell a line that was written whole from one that was dropped or cut in the middle. Nothing in the file records the gap either.

There are two separate effects. A line that fails at its first byte just disappears, and the journal reads as if the call never happened. A line that fails after a partial `write` leaves a fragment without its newline, so the next line that succeeds continues on the same row. The journal exists to show calls in order, one per line, so the second effect is worse: it produces a row that belongs to two calls.

Take a file with room for 24 bytes and the lines `HELP("a")`, `HELP("b")`, `HELP("c")` and `HELP("d")`, each 10 bytes with its newline. The first two fit, the third leaves `HELP`, and the fourth writes nothing. Then space becomes free and `HELP("e")` arrives. Today the third row of the file is `HELPHELP("e")`. With the change the third row is `HELP`, the fourth is `JOURNAL:LOST(2)` and the fifth is `HELP("e")`. The count covers both the cut line and the missing one.

This needs two pieces of state beside the descriptor: `lost`, the number of lines not written whole since the last report, and `torn`, whether the file ends in the middle of a line. `writeAll` returns the number of bytes written, and a new `writeLine` puts the notice in front of the line and sends both as one string. From the byte count it can tell the outcomes apart. If everything went out, `lost` becomes 0. If the notice went out but the line did not, `lost` becomes 1, because the earlier losses are already reported. If the notice itself was cut, `lost` grows by one.

I considered throwing or reporting on the error stream, but both go against the existing comment: callers such as `LEERSCC` and `O_ENVIARMAIL` journal as a side effect and should not notice a full disk. Truncating the file back to the last whole line would remove the fragment, but it would also discard the evidence of which call was cut, and it does not work on every kind of descriptor. Retrying lost lines later would mean keeping them in memory without a bound.

A notice can be cut too. With `lost` at 2 and `torn` set, if only 8 bytes fit, the file gains a newline and `JOURNAL`. `torn` is computed from the last byte that was written, so it stays true, and the next notice starts with a newline again and reports 3. When no byte goes out, `torn` keeps its value, because the end of the file has not moved.

If no call follows the failure, `stop` is the last chance to report, so it passes an empty line to `writeLine` before closing. With nothing lost, that string is empty and `writeAll` performs no write at all. `start` must reset both variables for the new file, but it deliberately sends no notice to the journal it replaces. Both may be the same path, already truncated by the open, and the old descriptor would then write at its old offset and leave a hole in the new file. All of this runs under the mutex that `start`, `stop` and `call` already take.

A test can lower the soft file size limit with `SIGXFSZ` ignored, journal a few lines past it, raise the limit again and compare the whole file with the rows above. A second case should call `stop` right after raising the limit and expect the notice as the last row. A third should start a new journal after a loss and expect no notice in it. A run without failures should give the same bytes as now.

@@ -24,6 +24,9 @@
 std::mutex mutex;
 int descriptor = -1;
 std::atomic<bool> writing{false};
+// Both belong to the open file and are guarded by the mutex, like the descriptor.
+unsigned long lost = 0;  // lines not written whole since the last notice about them
+bool torn = false;       // the file ends in the middle of a line
 
 // The table has no lock of its own: hold the mutex while using it. It is built at first use, so it
 // does not depend on the order of static initialisation.
@@ -32,15 +35,35 @@
   return table;
 }
 
-void writeAll(int fd, const std::string& line) {
+// Returns the number of bytes written, which is less than the size of the line after a failure.
+std::size_t writeAll(int fd, const std::string& line) {
   std::size_t done = 0;
   while (done < line.size()) {
     // write() may accept part of the line, so the loop goes on from the first byte not yet
     // written.
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses journal lines, never the run
+    if (n <= 0) return done;  // a full disk loses journal lines, never the run
     done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes the line, after a notice of the lines lost before it, if any. An empty line writes just
+// the notice. Hold the mutex and have the descriptor open.
+void writeLine(const std::string& line) {
+  std::string notice;
+  // The newline in front ends a line that was cut, so that the notice stands on its own.
+  if (lost > 0) notice = (torn ? "\n" : "") + ("JOURNAL:LOST(" + std::to_string(lost) + ")\n");
+  const std::string whole = notice + line;
+  std::size_t done = writeAll(descriptor, whole);
+  if (done > 0) torn = whole[done - 1] != '\n';
+  if (done == whole.size()) {
+    lost = 0;
+  } else if (done < notice.size()) {
+    ++lost;
+  } else {
+    lost = 1;  // the notice went out, so this line is the only one not yet reported
   }
 }
 
@@ -53,13 +76,20 @@
   // The new file is already open here, so a failed start leaves a running journal untouched.
   if (descriptor >= 0) ::close(descriptor);
   descriptor = fd;
+  // The replaced journal gets no notice of its lost lines: it may be this same file, already
+  // emptied, and the old descriptor would write at its old offset.
+  lost = 0;
+  torn = false;
   writing = true;
 }
 
 void stop() {
   std::lock_guard lock(mutex);
   writing = false;
-  if (descriptor >= 0) ::close(descriptor);
+  if (descriptor >= 0) {
+    writeLine("");  // the last chance to report lost lines
+    ::close(descriptor);
+  }
   descriptor = -1;
 }
 
@@ -75,7 +105,7 @@
   line += "\n";
   std::lock_guard lock(mutex);
   // stop() may have run since the check of on(), so the descriptor is tested again under the lock.
-  if (descriptor >= 0) writeAll(descriptor, line);
+  if (descriptor >= 0) writeLine(line);
 }
 
 std::string text(std::string_view value) {
